The finder tests check how the order by lap time is switched on, but hardly how it is left. The one way out they exercise is ticking the straight. The tests should also pin down these cases: going from the straight back to the lap, unticking the lap option after its ranking is shown or before it arrives, and losing the lap while the option is ticked. Once neither ranking applies, the finder must show the same nearest pairs in the same order as before. Otherwise a rider could read lap-ordered rows as the closest hits.

The present checks in the long ranking test end once the straight is ticked: the lap box is unticked, column 11 reads "Gerade (s)" and the table holds 18 rows. That covers one direction of a pair of options that exclude each other. It says nothing about ticking the lap again from there, and nothing about returning to the order by the target. The stale-ranking test ends in a similar place: it waits 50 ms and expects 3 * 2 rows, so it deals with a narrowed range while the lap option stays ticked.

Leaving the order matters because the same table serves both purposes. From the finder's header I know that the hits by target are limited to `Trefferzahl`, which is 12, and that the table shows the hits as found until a ranking arrives. A ranking covers each pair of the range, so here it has 18 rows. If the finder kept those rows after the box is cleared, the user would see lap-ordered pairs where the nearest ones belong.

Row counts alone are too weak for this. Twelve rows could still be the twelve fastest pairs and not the twelve nearest. I therefore want the pairs themselves, from top to bottom, and the fixture gets `reihenfolge()` for that. It joins columns 0 and 1 of each row, so a row with front 15 and rear 40 becomes "15/40". Comparing the whole list before and after catches a wrong selection as well as a wrong order. I keep it to the two sprocket columns, because the remaining columns are not needed to identify a pair.

For the return after a shown ranking, I take the list and the text of `L_Meldung` before the box is ticked. Directly after ticking, the list must still be the old one, since no events are processed before `RangfolgeAbwarten()`. After the wait there are 3 * 6 rows and `Ordnung()` is no longer `Paarordnung::Ziel`. Unticking must bring back that value, the same twelve pairs and the same message. Comparing with the captured message is better than writing its wording into the test, because the wording is not what this case is about.

Unticking before the ranking arrives is a separate case, because a worker may already be running and its result must be dropped. Here I use only `QTest::qWait(50)` and not `RangfolgeAbwarten()`, because no wanted ranking is under way that the test should wait for. The wait gives a late result the chance to arrive in the event loop. On a slow machine the worker may need longer, and then the check proves less, but it does not fail wrongly.

The third way out is losing the lap. `Rundendaten` is what the lap window writes to, and setting it to nothing stands for a lap that is missing or a field that is unusable. I call `fenster->Runde.Setzen(std::nullopt)` directly, which keeps the lap window out of the test. The lap box must then be disabled, while the straight stays enabled because it needs only the curve. The rows must again be the nearest pairs. I do not check whether the tick itself survives, because nothing I know of the program settles that.

Take a finder that ignores the unticking as an example. With the present checks it passes, since the lap box is cleared only through the straight, which brings its own 18 rows. With the new ones, `reihenfolge()` would give 18 entries against the 12 captured earlier, and the comparison fails and prints both lists. Similarly, a finder that lets both boxes stay ticked when the lap follows the straight passes today, but fails on `CB_Gerade->isChecked()`.

The check for switching back belongs at the end of the long test, because the straight's ranking is already shown there and a separate test would repeat that set-up. It expects "Runde (s)" over column 11 and 18 rows again. The three other cases become tests of their own, so that a failure names the way out that is broken. The comment at the top gains a mention of the way back to the target's order, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lap time in the finder and the comparison: the finder's option "schnellste Runde zuerst"
 // offered while a lap and a curve are set, ranking every pair of the search range, its times the
-// lap times the window "Strecke" shows for the same pair; the comparison's row "Rundenzeit (s)".
+// lap times the window "Strecke" shows for the same pair, and the way back to the target's order;
+// the comparison's row "Rundenzeit (s)".
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +42,13 @@
         r().E_KettenradBis->setText("45");
         // the lap remembered in fahrleistung.ini is read off the thread
         fenster->Runde.Abwarten();
+    }
+    // The pairs of the finder's table from top to bottom, each as "front/rear".
+    QStringList reihenfolge() {
+        const QTableWidget& t = *r().TB_Treffer;
+        QStringList liste;
+        for (int z = 0; z < t.rowCount(); ++z) liste << t.item(z, 0)->text() + "/" + t.item(z, 1)->text();
+        return liste;
     }
     // The lap time the window "Strecke" shows for a pair in the main window.
     QString rundenzeit(int ritzel, int kettenrad) {
@@ -112,6 +120,13 @@
     fenster->Ritzelsuche->RangfolgeAbwarten();
     EXPECT_EQ(t.horizontalHeaderItem(11)->text(), "Gerade (s)");
     EXPECT_EQ(t.rowCount(), 18);
+
+    // And the other way round: ticking the lap unticks the straight.
+    r().CB_Runde->setChecked(true);
+    EXPECT_FALSE(r().CB_Gerade->isChecked());
+    fenster->Ritzelsuche->RangfolgeAbwarten();
+    EXPECT_EQ(t.horizontalHeaderItem(11)->text(), "Runde (s)");
+    EXPECT_EQ(t.rowCount(), 3 * 6);
 }
 
 TEST_F(StreckeRangfolge, WithoutATargetEveryPairIsRankedAllTheSame) {
@@ -134,6 +149,47 @@
     fenster->Ritzelsuche->RangfolgeAbwarten();
     QTest::qWait(50);
     EXPECT_EQ(r().TB_Treffer->rowCount(), 3 * 2);
+}
+
+TEST_F(StreckeRangfolge, UntickingTheLapBringsTheNearestPairsBack) {
+    ini(true, true);
+    suchen();
+    const QStringList naechste = reihenfolge();
+    const QString meldung = r().L_Meldung->text();
+    ASSERT_EQ(naechste.size(), Trefferzahl);
+    r().CB_Runde->setChecked(true);
+    EXPECT_EQ(reihenfolge(), naechste) << "the hits as found until the ranking arrives";
+    fenster->Ritzelsuche->RangfolgeAbwarten();
+    EXPECT_EQ(reihenfolge().size(), 3 * 6);
+    EXPECT_NE(fenster->Ritzelsuche->Ordnung(), Paarordnung::Ziel);
+    r().CB_Runde->setChecked(false);
+    EXPECT_EQ(fenster->Ritzelsuche->Ordnung(), Paarordnung::Ziel);
+    EXPECT_EQ(reihenfolge(), naechste);
+    EXPECT_EQ(r().L_Meldung->text(), meldung);
+}
+
+TEST_F(StreckeRangfolge, ARankingUntickedBeforeItArrivesIsNotShown) {
+    ini(true, true);
+    suchen();
+    const QStringList naechste = reihenfolge();
+    r().CB_Runde->setChecked(true);
+    r().CB_Runde->setChecked(false);
+    QTest::qWait(50);
+    EXPECT_EQ(fenster->Ritzelsuche->Ordnung(), Paarordnung::Ziel);
+    EXPECT_EQ(reihenfolge(), naechste);
+}
+
+TEST_F(StreckeRangfolge, ALapTakenAwayEndsTheOrderByLapTime) {
+    ini(true, true);
+    suchen();
+    const QStringList naechste = reihenfolge();
+    r().CB_Runde->setChecked(true);
+    fenster->Ritzelsuche->RangfolgeAbwarten();
+    // as the window "Strecke" reports it without a lap or with a bad field
+    fenster->Runde.Setzen(std::nullopt);
+    EXPECT_FALSE(r().CB_Runde->isEnabled());
+    EXPECT_TRUE(r().CB_Gerade->isEnabled()) << "the straight needs the curve alone";
+    EXPECT_EQ(reihenfolge(), naechste);
 }
 
 TEST_F(StreckeRangfolge, TheComparisonShowsTheLapTimeOfAAndB) {
